The inverse spiral tests say little about how much work the calculation's two loops may do, so a speed-up there could go wrong unnoticed. The iteration-limit test checks nothing for the two convex modes, and it never checks that a solved mode stops once it has settled. The settling tolerance close to its edge, limits below the default for an input that never settles, and the longest stake table allowed also need checks. Please cover these cases, keeping every existing check and leaving the calculator itself unchanged.

The calculator has two places where its work can grow: the fixed-point iteration of modes 3 to 5 and the loop that writes the stake rows. Anyone making either faster will rely on these tests to show that the amount of work and the results stay right. I don't want to measure time, because a timing check depends on the machine. The iteration limit and the row count are deterministic, and inverseModePart already takes the limit as an argument, so both can be checked exactly.

IterationLimitGivesUpOnlyBeyondIt is the obvious place to begin. For a case with iterations equal to 0 it returns at once, so symmetric_convex and asymmetric_convex pass without a single assertion. For the other cases it checks that one update fewer throws kc::CalcError and that the exact count gives the right lines. It doesn't compare that result with a run under the default limit. A loop that settles and then carries on up to whatever limit it is given would therefore pass here.

Comparing lines again under the default limit wouldn't catch that loop. The lines are rounded to three decimals, while the iteration settles when two successive values differ by at most 0.0001, so further updates would probably never reach the text. I compare state.R and state.Ls with EXPECT_EQ instead. The same arithmetic on the same inputs gives the same doubles, so exact equality is fair, and a tolerance would hide exactly the difference I'm after.

For symmetric_convex the test currently returns before calling anything. With the new lines it calls inverseModePart with a limit of 0, requires success and compares 12 result lines. For asymmetric_convex the comparison needs 13 lines, because that mode lists two spirals and two tangents but no Eh. The mode with external distance needs 4 updates. It still has to throw at 3 and succeed at 4, and now its radius at limit 4 must also equal its radius at the default limit, bit for bit.

The tolerance needs a case on each side. Mode 3 starts from twice the difference between Th and the circle's own tangent, and the value before the first counts as 0. With R 500 and a Th that is 0.00004 over the circle's tangent, the start is 0.00008, which is within 0.0001, so a limit of 0 must succeed and Ls must stay at 0.00008. With 0.0001 over, the start is 0.0002, so a limit of 0 must throw. One update barely moves so small a spiral, since p is of the order of 1e-12 there, and a limit of 1 must therefore succeed. I keep both values away from 0.0001 itself so that rounding can't decide the outcome.

IterationThatNeverSettlesFails only uses the default limit. I keep that call and add the limits 0, 1 and 100 for the same input. They have to throw too: if the iteration settled early under one of them, it would settle at the same update under the default limit. This guards against a rewrite that returns its latest value when the limit runs out.

For the stake table I take the largest count that is allowed, 100000 rows. With ZH 0.5, HZ 100000 and Lj 1, the count is Int(99999.5 + 0.5), which is 100000, and the stakes run from 1 to 100000. The list must then hold 100001 lines including the heading, and JZ must end at 100000. Moving HZ on by 1 gives 100001 stakes, which must throw and leave the list empty. I set R and Ls to 100000 and leave HY, QZ and YH at 0, so every stake falls under the exit spiral rule and the offsets stay moderate.

That table makes this the heaviest test of the group, since it really formats 100000 rows. I accept the cost, because a smaller table can't show that the limit itself is still served. The remaining additions are a few short calls each, and neither the expected lists nor the calculator has to change.

@@ -61,12 +61,18 @@
 TEST_P(InverseModes, IterationLimitGivesUpOnlyBeyondIt)
 {
     const ModeCase c = GetParam();
-    if (c.iterations == 0)
-        return;  // the convex modes do not iterate
-    EXPECT_THROW(inverseModePart(c.in, {}, c.iterations - 1), kc::CalcError);
+    if (c.iterations > 0) {  // the convex modes do not iterate: no limit is too low for them
+        EXPECT_THROW(inverseModePart(c.in, {}, c.iterations - 1), kc::CalcError);
+    }
     const kc::Result<InverseModeResult> r = inverseModePart(c.in, {}, c.iterations);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->lines, c.expected.mid(0, 12));
+    // mode 2 lists two spirals and two tangents but no Eh: one line more
+    EXPECT_EQ(r->lines, c.expected.mid(0, c.in.mode == InverseMode::AsymmetricConvex ? 13 : 12));
+    // a higher limit brings no further update; the rounded lines would hide one
+    const kc::Result<InverseModeResult> byDefault = inverseModePart(c.in, {});
+    ASSERT_TRUE(byDefault.ok());
+    EXPECT_EQ(byDefault->state.R, r->state.R);
+    EXPECT_EQ(byDefault->state.Ls, r->state.Ls);
 }
 
 TEST_P(InverseModes, SolvedCurveMeetsItsControls)
@@ -174,6 +180,25 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(InverseStakes, LongestTableIsListedInFull)
+{
+    // all on the exit spiral (HY, QZ, YH 0): N = Int(99999.5 + 0.5), stakes 1 to 100000
+    InverseCurveState s;
+    s.R = 100000;
+    s.Ls = 100000;
+    s.ZH = 0.5;
+    s.HZ = 100000;
+    QStringList l;
+    appendInverseStakes(s, false, 1, l);
+    EXPECT_EQ(l.size(), 100001);  // the heading and the rows
+    EXPECT_EQ(s.JZ, MaxInverseStakeRows);
+    // one row more is refused
+    l.clear();
+    s.HZ += 1;
+    EXPECT_THROW(appendInverseStakes(s, false, 1, l), kc::CalcError);
+    EXPECT_TRUE(l.isEmpty());
+}
+
 TEST(InverseModePart, NoModeIsRefused)
 {
     InverseCurveState held;
@@ -227,8 +252,10 @@
 TEST(InverseModePart, IterationThatNeverSettlesFails)
 {
     // Ls 400 with Eh 30: the radius jumps about between 20 and 10000 without settling
-    EXPECT_THROW(inverseModePart(inputs(InverseMode::RadiusFromSpiralExternal, 0, 400, 0, 30, 20), {}),
-                 kc::CalcError);
+    const InverseInputs in = inputs(InverseMode::RadiusFromSpiralExternal, 0, 400, 0, 30, 20);
+    EXPECT_THROW(inverseModePart(in, {}), kc::CalcError);
+    for (const int limit : {0, 1, 100})
+        EXPECT_THROW(inverseModePart(in, {}, limit), kc::CalcError) << limit;
 }
 
 TEST(InverseModePart, StartValueNearZeroEndsTheLoopAtOnce)
@@ -242,4 +269,19 @@
     EXPECT_EQ(r->lines[3], QStringLiteral("    缓和曲线Ls＝ 0"));
 }
 
+TEST(InverseModePart, ToleranceDecidesTheFirstUpdate)
+{
+    InverseInputs in = inputs(InverseMode::SpiralFromRadiusTangent, 500, 0, 0, 0, 20);
+    const double circleTangent = 500 * std::tan(inverseDeflection(in.pj).alpha / 2);
+    // start 0.00008, within 0.0001 of 0: no update
+    in.Th = circleTangent + 0.00004;
+    const kc::Result<InverseModeResult> r = inverseModePart(in, {}, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->state.Ls, 0.00008, 1e-10);
+    // start 0.0002, beyond it: one update
+    in.Th = circleTangent + 0.0001;
+    EXPECT_THROW(inverseModePart(in, {}, 0), kc::CalcError);
+    EXPECT_TRUE(inverseModePart(in, {}, 1).ok());
+}
+
 }  // namespace
